The tile merging tests are too weak to catch a wrong merge. For each case in the table they compare only the number of faces that come back. A face that was altered, lost in favour of another, or merged into a rectangle of the wrong size passes as long as the count is right. The tests should also establish that faces which repeat no tile come back as recorded, and that merged faces keep their colour and cover the area of the faces they replace. The checks on a merged row and on a lone face should be equally thorough about plane, light and tiles.

The loop over the table calls `Merge(c.faces)`, takes `size()` and compares it with `c.expected`. The returned faces are then thrown away, so the test learns how many faces there are and nothing about what they are. `MergeTiles` makes a stronger promise: faces that look the same and lie side by side become rectangles, and what is not merged is still returned. A count alone cannot tell a correct result from a damaged one.

Take a case with three block faces, two of which merge while the third stays, so that `c.expected` is 2. A block is 16 wide, so each face has an area of 256. Suppose the merge returned the third face correctly but forgot to stretch the rectangle, leaving it at 256. The present check sees 2 and passes. With the new checks, the third face is matched and taken out of `rest`, the two remaining faces add up to 512, and `covered` is 256. Both the minimum area check and the final comparison then fail. A correct rectangle gives 512 on both sides.

A second example is a case where nothing merges and one of two faces comes back with a corner moved. The size is still 2, so the present line passes. Under the new lines `SameFace` finds no recorded face equal to the moved one, and the loop reports it through `ADD_FAILURE`. The face that was never returned also stays in `rest`, so `covered` is 0 while `merging` is above 0, and that comparison fails too.

The obvious alternative is to write out the exact expected faces for every case. That would make the table much longer, and it would fix choices that the interface leaves open, such as which of several possible pairs is merged when one block of a square is shaded differently. Checking properties of the result against the recorded input fits better: it holds for any valid choice of rectangles and needs no extra column in the table.

I also considered asserting the order of the result, because the header says that what is not merged comes first, in its recorded order. It is less clear whether this covers a face that could merge but has no partner, since the implementation may well emit such a face together with the rectangles. I therefore match faces regardless of position, and the order stays outside what these checks claim.

Duplicates need some care. If two identical faces are recorded and only one of them merges, a plain search in the input would accept the same recorded face any number of times. Working on the copy `rest` and erasing each match means that every recorded face accounts for at most one returned face. Whatever is left at the end is exactly what the merged faces have to cover, so a dropped face or a doubled rectangle shows up in the area comparison.

`m.tile[0][0]` separates the two kinds of face, since `kNoTile` marks a face that repeats nothing. A face that does repeat a tile must cover more than one block, so I require at least two block areas, which is 512. Without that bound, a single block wrongly marked as repeating would still balance the area sum. I also compare its colour with that of the first recorded face, because the faces in these cases are probably all built with the same colour.

`Area` uses corners 0 and 2 as opposite corners, which suits rectangles in a plane across z, and `Merge` always passes axis 2. It takes the absolute value, so the direction of the corners does not matter. The sizes are small whole numbers, so the float sums are exact and `EXPECT_EQ` is appropriate. `SameFace` compares corners, texture coordinates, light and colour, which is what decides how a face looks. It leaves out the block position and the `unshaded` flag, which I do not want to tie to this test.

The second test has smaller gaps of the same sort. For a merged row it checks `X` and `Y` of each corner, but not that the corner stays in the plane z = 0, nor that the light survives. A rectangle with a stray `Z` or with its `shade` left at 0 would pass. I add both checks per corner; the expected light is 255, the full value that the faces there should carry by default.

For the face alone, only the column at corner 0 is compared with `kNoTile`, and only `corners[2].X` is compared with 16. A tile set at another corner, or a changed texture coordinate, goes unnoticed. I check the column and row at all four corners and compare the whole face with `Square(0, 0, 3, 5)`, while the existing check on `corners[2].X` stays. The new checks need `<algorithm>` and `<cmath>`, and I include `<vector>` as well because the file uses it directly.

@@ -1,6 +1,10 @@
 // Whole-block faces that show one tile, merged into faces that repeat it: which merge, and the
 // exact corners, texture coordinates and tiles of what they become.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "mesh/TileMerge.h"
 
@@ -32,6 +36,24 @@
         pointers.push_back(&f);
     }
     return MergeTiles(pointers, 2, grid);
+}
+
+constexpr float kBlockArea = 16 * 16;
+
+// The area of a rectangle in a plane across z.
+float Area(const FaceRecord& f) {
+    return std::abs((f.corners[2].X - f.corners[0].X) * (f.corners[2].Y - f.corners[0].Y));
+}
+
+// Whether two faces have the same corners, texture coordinates, light and colour.
+bool SameFace(const FaceRecord& a, const FaceRecord& b) {
+    for (int c = 0; c < 4; ++c) {
+        if (a.corners[c] != b.corners[c] || a.texCoords[c][0] != b.texCoords[c][0] ||
+            a.texCoords[c][1] != b.texCoords[c][1] || a.shade[c] != b.shade[c]) {
+            return false;
+        }
+    }
+    return a.color == b.color;
 }
 
 }  // namespace
@@ -68,7 +90,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Merge(c.faces).size(), c.expected);
+        const auto merged = Merge(c.faces);
+        EXPECT_EQ(merged.size(), c.expected);
+        // A face that repeats no tile is a recorded one as it was; the others cover the rest.
+        std::vector<FaceRecord> rest = c.faces;
+        float covered = 0;
+        for (const MergedFace& m : merged) {
+            if (m.tile[0][0] != MergedFace::kNoTile) {
+                EXPECT_GE(Area(m.face), 2 * kBlockArea);
+                EXPECT_EQ(m.face.color, c.faces[0].color);
+                covered += Area(m.face);
+                continue;
+            }
+            const auto same = std::find_if(rest.begin(), rest.end(),
+                                           [&](const FaceRecord& f) { return SameFace(f, m.face); });
+            if (same == rest.end()) {
+                ADD_FAILURE() << "neither a recorded face nor one that repeats a tile";
+                continue;
+            }
+            rest.erase(same);
+        }
+        float merging = 0;
+        for (const FaceRecord& f : rest) {
+            merging += Area(f);
+        }
+        EXPECT_EQ(covered, merging);
     }
 }
 
@@ -83,6 +129,8 @@
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(f.corners[c].X, 32 + far[c][0] * 48);
             EXPECT_EQ(f.corners[c].Y, 16 + far[c][1] * 16);
+            EXPECT_EQ(f.corners[c].Z, 0);
+            EXPECT_EQ(f.shade[c], 255);
             // Three tiles along x, wherever x runs in the image.
             const float alongX = far[c][0] * 3 * kTile, alongY = far[c][1] * kTile;
             EXPECT_EQ(f.texCoords[c][0], 3 * kTile + (turned ? alongY : alongX));
@@ -94,7 +142,11 @@
     // A face alone keeps its corners and repeats nothing; a grid of larger tiles merges nothing.
     const auto alone = Merge({Square(0, 0, 3, 5)});
     ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(alone[0].tile[0][0], MergedFace::kNoTile);
+    for (const auto& tile : alone[0].tile) {
+        EXPECT_EQ(tile[0], MergedFace::kNoTile);
+        EXPECT_EQ(tile[1], MergedFace::kNoTile);
+    }
+    EXPECT_TRUE(SameFace(alone[0].face, Square(0, 0, 3, 5)));
     EXPECT_EQ(alone[0].face.corners[2].X, 16);
     EXPECT_EQ(Merge({Square(0, 0, 3, 5), Square(1, 0, 3, 5)}, {2 * kTile, 2 * kTile}).size(), 2u);
 }
